The pair search slows to nearly quadratic time when a compact cluster of atoms shares a very large box with a few distant ones, such as a droplet and the molecules that evaporated from it. There are then too many cells a cut-off wide, so all cells are widened and the whole cluster ends up in a handful of them. We want such scenes searched in cells a cut-off wide, both when finding bonds and when deriving cut-offs from distances. Memory must stay linear in the atoms, and bonds, counts and cut-offs must stay exactly the same.

The slowdown starts in Frame. It cuts each axis into cells of at least width0 and multiplies the cells of the three axes together. While the product exceeds cellCap, it multiplies width by 1.25 and tries again. That keeps the start array small, but the cells are widened everywhere, including where the atoms actually are. Nothing afterwards checks how full the widened cells have become.

That is harmless for a thin gas, where wide cells still hold few atoms each. It is bad for a scene whose extent is set by a few stragglers while nearly all atoms sit in one cluster. Search compares each atom with the later atoms of its own cell and with the cells that follow it. If a cluster of k atoms falls into one cell, that is about k * k / 2 candidates.

Take 8,000 atoms on a 20 by 20 by 20 lattice with spacing 1.8, in the corner of the frame, and one more atom 900 length units away along each axis. No axis has images, and the largest cut-off is 3.0. The reach is 300 hundredths, so the starting width is 300.03, and each axis spans 90,000 hundredths. That gives 299 cells per axis, or 26,730,899 in all. With 8,001 atoms cellCap is 16,029, so the loop widens eleven times and stops at 25 cells per axis.

Each of those 25 cells is 36 length units wide, while the cluster is only 34.2 units across. All 8,000 clustered atoms therefore land in one cell, and Search filters 8000 * 7999 / 2, which is 31,996,000 candidate pairs, for that cell alone. Ten times the atoms in a proportionally larger cluster would be a hundred times the work as long as they still shared a cell.

Raising cellCap is the obvious shortcut, but it only moves the problem. The 26.7 million entries of this example would have to be cleared and summed for every scene, and a larger box would need more again. The cells worth storing are the occupied ones, and there can never be more of those than atoms. The fixed-pass BondFinder already takes this approach for a droplet in a big box, so the pair search should too.

I keep the widened grid as the default and make the sparse form a per-scene decision. Frame remembers in fine the cell counts from its first attempt, at width0, and sets mayThin when it had to widen. SortDense counts atoms per cell as today. If mayThin is set, it adds up the squares of those counts, and that sum divided by n is the average number of atoms in an atom's own cell, itself included. Above kCrowded, which is 32, the dense grid is abandoned and SortSparse takes over.

The value 32 is an estimate, and its comment says so. Below it, the filter probably costs no more than a comparison sort of every atom would. A wrong choice costs time but cannot change a result, because both grids offer every pair within reach as a candidate and the exact distance test decides. A scene that never needed widening skips the check, so all the check costs it is one test of mayThin.

In the sparse grid, a cell's z, y and x numbers are packed into one 64-bit key of 21 bits each. For that to fit, kMaxCellsPerAxis drops from 2^30 to 2^21. An axis that would have had more cells gets wider ones, which is still correct because cells may always be wider than the cut-off. SortSparse orders atoms by key and then by atom number, so atoms stay ascending within a cell as the counting sort leaves them. It then numbers the occupied cells, and start and cellOf refer to those numbers.

Ordering by key also spares a hash table. Ranges asks for runs of up to three neighbouring cells along x, and the occupied cells of such a run are consecutive in keys. One std::lower_bound finds the first of them, and a short step finds the end. The end key is the first key plus the run length. At the last x cell of an axis with all 2^21 cells this carries into the next row, which is exactly the right bound for a half-open run. An empty row gives equal limits and is dropped by the existing to > from test.

Changing the cell counts after Frame has run means perHundredth and fold must follow. An axis with images that widening had reduced to one cell may have three or more fine cells. In that case it must stop folding and look across the faces instead. I move those two assignments into Scale, so Frame and SortSparse derive them identically. The frame's origin does not depend on the number of cells, so the filter's coordinates and bounds need no change.

Search, Partners and the distance pass all convert between a cell number and three axis numbers, and each assumes a full grid when it does so. PlaceOf becomes the one place that turns a cell number into axis numbers, for both layouts, and Around gives Partners and CutoffsFromDistances the 27 neighbouring cells of an atom. Search now walks cell numbers directly and asks PlaceOf only for cells that hold atoms. In a dense grid it visits the same cells in the same order as the nested loops did.

Sharing work with the helper thread needs one adjustment. Find splits the z layers into at most 24 parts, which has no meaning when only occupied cells exist, so Units returns the layer count for a dense grid and the number of occupied cells for a sparse one. The dense split is exactly the present one. The order in which a sparse search finds pairs may differ, but the finder promises bonds in ascending order, so that order does not show in the result.

With the new code, the example gives a sum of squares of 64,000,001 against a threshold of 256,032, so the sparse grid is chosen. The 299 fine cells per axis are about 3.01 units wide, and the cluster covers 12 of them along each axis. That makes 1,728 occupied cells plus one for the distant atom, with at most 8 atoms in each. An atom is then checked against at most 7 + 13 * 8 = 111 candidates, instead of up to 7,999. Memory grows by the keys and the sort's array, both at most n entries.

A test should compare a cluster with a few distant atoms against a search over every pair using PairDistance, and check the bonds, their order and each atom's count. It should do so with and without periodic axes, including a cluster that straddles a box face while stragglers fill the gap, because that combines sparse lookup with shifted queries. Running it once with a runner and once with too small a capacity would cover the parts split and Partners. A case for CutoffsFromDistances should confirm that distant stragglers leave the cluster's cut-off plausible, since converter/convert.cpp takes its automatic cut-offs from there.

@@ -27,7 +27,13 @@
 // Single precision for the filter while every axis of the scene's frame is
 // at most this many hundredths.
 constexpr double kSingleSpan = 0x1p22;
-constexpr double kMaxCellsPerAxis = 0x1p30;
+// A cell's number along an axis takes this many bits at most: the three of a
+// cell fit one 64-bit key.
+constexpr int kKeyBits = 21;
+constexpr double kMaxCellsPerAxis = static_cast<double>(int64_t{1} << kKeyBits);
+// A widened grid is given up for the occupied cells alone when an atom's cell
+// holds more atoms than this on average. An estimate, not measured.
+constexpr double kCrowded = 32;
 
 // A run of candidate slots, seen from a query moved by one period where the
 // cells lie across a face.
@@ -83,15 +89,42 @@
   std::vector<uint64_t> sorted;
   std::vector<int32_t> offsets, found;
 
+  // A scene with more cells a cut-off wide than `start` has entries gets
+  // wider cells (`mayThin`). When its atoms then crowd into few of them (a
+  // droplet and what evaporated from it), only the occupied cells a cut-off
+  // wide are kept (`sparse`), ascending by key; `start` and `cellOf` go by
+  // their numbers then.
+  struct Placed {
+    uint64_t key;
+    int32_t atom;
+  };
+  struct Place {
+    int32_t x, y, z;
+  };
+  bool mayThin = false;
+  bool sparse = false;
+  int32_t fine[3] = {1, 1, 1};  // cells per axis, a cut-off wide
+  std::vector<uint64_t> keys;   // the occupied cells
+  std::vector<Placed> placed;   // the sort's work array
+
   PairSearch(int64_t atoms, const double b[3], const bool p[3], const PairCutoffs& c);
   double Centre(int32_t v, int a) const;
   void Frame(const SceneCoords& s);
+  void Scale();
+  int32_t Along(int32_t v, int a) const;
+  bool SortDense(const SceneCoords& s);
+  void SortSparse(const SceneCoords& s);
   void Sort(const SceneCoords& s, const int32_t* type);
+  // What the search is shared out by: layers of cells along z, or the
+  // occupied cells of a sparse grid.
+  int32_t Units() const { return sparse ? static_cast<int32_t>(keys.size()) : axis[2].m; }
+  Place PlaceOf(size_t cell) const;
   int Ranges(int32_t cx, int32_t cy, int32_t cz, bool half, Range* out) const;
+  int Around(int32_t i, Range* out) const;
   int Gather(const Range* ranges, int nr, double qx, double qy, double qz, int32_t* hits) const;
   double Distance(int32_t t, int32_t u) const;
   bool Bonded(int32_t t, int32_t u) const;
-  void Search(int32_t zBegin, int32_t zEnd, Worker& w);
+  void Search(int32_t unitBegin, int32_t unitEnd, Worker& w);
   void Partners(int32_t i);
   int64_t Store(Bond* bonds, int64_t capacity);
 };
@@ -159,13 +192,14 @@
       cells *= m;
     }
     if (cells <= static_cast<double>(cellCap)) break;
+    if (width == width0) {
+      for (int a = 0; a < 3; ++a) fine[a] = axis[a].m;
+    }
     width *= 1.25;
   }
-  for (int a = 0; a < 3; ++a) {
-    Axis& x = axis[a];
-    x.perHundredth = x.span > 0 ? x.m / x.span : 0;
-    x.fold = x.wrap && x.m == 1 ? period[a] : INFINITY;
-  }
+  mayThin = width > width0;
+  sparse = false;
+  Scale();
   // The filter's numbers stay below `widest` (twice that for a query moved
   // by a period); single precision rounds each component by less than
   // widest / 2^20 then.
@@ -178,29 +212,81 @@
   }
 }
 
-void PairSearch::Sort(const SceneCoords& s, const int32_t* type) {
+// What follows from the number of cells along each axis.
+void PairSearch::Scale() {
+  for (int a = 0; a < 3; ++a) {
+    Axis& x = axis[a];
+    x.perHundredth = x.span > 0 ? x.m / x.span : 0;
+    x.fold = x.wrap && x.m == 1 ? period[a] : INFINITY;
+  }
+}
+
+// The cell along axis a of a stored coordinate.
+int32_t PairSearch::Along(int32_t v, int a) const {
+  const Axis& x = axis[a];
+  const double u = (Centre(v, a) - x.lo) * x.perHundredth;
+  if (!(u >= 0)) return 0;
+  if (u >= x.m) return x.m - 1;
+  return static_cast<int32_t>(u);
+}
+
+// Ascending in the order of the cells: z, then y, then x.
+inline uint64_t CellKey(int32_t x, int32_t y, int32_t z) {
+  return (static_cast<uint64_t>(z) << kKeyBits | static_cast<uint64_t>(y)) << kKeyBits | static_cast<uint64_t>(x);
+}
+
+// Sorts the atoms into a grid with an entry for every cell; false, with
+// nothing sorted, when its cells were widened and the atoms crowd in them.
+bool PairSearch::SortDense(const SceneCoords& s) {
   const size_t mx = static_cast<size_t>(axis[0].m), my = static_cast<size_t>(axis[1].m);
   const size_t cells = mx * my * static_cast<size_t>(axis[2].m);
   std::fill(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(cells) + 1, 0);
-  auto cellAlong = [this](int a, double w) {
-    const Axis& x = axis[a];
-    const double u = (w - x.lo) * x.perHundredth;
-    if (!(u >= 0)) return int32_t{0};
-    if (u >= x.m) return x.m - 1;
-    return static_cast<int32_t>(u);
-  };
   for (int32_t i = 0; i < n; ++i) {
-    const size_t cell = (static_cast<size_t>(cellAlong(2, Centre(s.z[i], 2))) * my +
-                         static_cast<size_t>(cellAlong(1, Centre(s.y[i], 1)))) * mx +
-                        static_cast<size_t>(cellAlong(0, Centre(s.x[i], 0)));
+    const size_t cell = (static_cast<size_t>(Along(s.z[i], 2)) * my + static_cast<size_t>(Along(s.y[i], 1))) * mx +
+                        static_cast<size_t>(Along(s.x[i], 0));
     cellOf[i] = static_cast<int32_t>(cell);
     ++start[cell + 1];
+  }
+  if (mayThin) {
+    double shared = 0;  // over all atoms, the atoms in each one's cell
+    for (size_t c = 1; c <= cells; ++c) shared += static_cast<double>(start[c]) * start[c];
+    if (shared > kCrowded * n) return false;
   }
   for (size_t c = 1; c <= cells; ++c) start[c] += start[c - 1];
   // Stable: ascending atom numbers within a cell.
   for (int32_t i = 0; i < n; ++i) atom[start[cellOf[i]]++] = i;
   for (size_t c = cells; c > 0; --c) start[c] = start[c - 1];
   start[0] = 0;
+  return true;
+}
+
+// Sorts the atoms into the occupied cells a cut-off wide: at most one per
+// atom, so `start` has room.
+void PairSearch::SortSparse(const SceneCoords& s) {
+  sparse = true;
+  for (int a = 0; a < 3; ++a) axis[a].m = fine[a];
+  Scale();
+  placed.resize(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) placed[i] = {CellKey(Along(s.x[i], 0), Along(s.y[i], 1), Along(s.z[i], 2)), i};
+  // Ascending atom numbers within a cell, as in the dense grid.
+  std::sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) {
+    return p.key != q.key ? p.key < q.key : p.atom < q.atom;
+  });
+  keys.clear();
+  for (int32_t t = 0; t < n; ++t) {
+    const Placed& p = placed[t];
+    if (keys.empty() || keys.back() != p.key) {
+      start[keys.size()] = t;
+      keys.push_back(p.key);
+    }
+    cellOf[p.atom] = static_cast<int32_t>(keys.size()) - 1;
+    atom[t] = p.atom;
+  }
+  start[keys.size()] = n;
+}
+
+void PairSearch::Sort(const SceneCoords& s, const int32_t* type) {
+  if (!SortDense(s)) SortSparse(s);
   // Frame coordinates: centred on the box along the axes searched with
   // images (queries move by a period), from the frame's corner elsewhere.
   double origin[3];
@@ -225,13 +311,41 @@
   }
 }
 
+// Where cell number `cell` lies along the three axes.
+PairSearch::Place PairSearch::PlaceOf(size_t cell) const {
+  if (sparse) {
+    const uint64_t key = keys[cell], mask = (uint64_t{1} << kKeyBits) - 1;
+    return {static_cast<int32_t>(key & mask), static_cast<int32_t>(key >> kKeyBits & mask),
+            static_cast<int32_t>(key >> (2 * kKeyBits))};
+  }
+  const size_t mx = static_cast<size_t>(axis[0].m), my = static_cast<size_t>(axis[1].m);
+  return {static_cast<int32_t>(cell % mx), static_cast<int32_t>(cell / mx % my), static_cast<int32_t>(cell / mx / my)};
+}
+
+// The runs of the 27 cells around atom i's own, that one included.
+int PairSearch::Around(int32_t i, Range* out) const {
+  const Place c = PlaceOf(static_cast<size_t>(cellOf[i]));
+  return Ranges(c.x, c.y, c.z, false, out);
+}
+
 int PairSearch::Ranges(int32_t cx, int32_t cy, int32_t cz, bool half, Range* out) const {
   const int32_t mx = axis[0].m, my = axis[1].m, mz = axis[2].m;
   int nr = 0;
   auto add = [&](int32_t x0, int32_t x1, int32_t y, int32_t z, double sx, double sy, double sz) {
-    const size_t row = (static_cast<size_t>(z) * static_cast<size_t>(my) + static_cast<size_t>(y)) *
-                       static_cast<size_t>(mx);
-    const int32_t from = start[row + static_cast<size_t>(x0)], to = start[row + static_cast<size_t>(x1)];
+    size_t first, last;  // the run's cells: first .. last - 1
+    if (sparse) {
+      // The occupied cells of a row follow each other in key order.
+      const uint64_t key = CellKey(x0, y, z), stop = key + static_cast<uint64_t>(x1 - x0);
+      first = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+      last = first;
+      while (last < keys.size() && keys[last] < stop) ++last;
+    } else {
+      const size_t row = (static_cast<size_t>(z) * static_cast<size_t>(my) + static_cast<size_t>(y)) *
+                         static_cast<size_t>(mx);
+      first = row + static_cast<size_t>(x0);
+      last = row + static_cast<size_t>(x1);
+    }
+    const int32_t from = start[first], to = start[last];
     if (to > from) out[nr++] = {from, to, sx, sy, sz};
   };
   // The neighbour along an axis at offset d from cell c: its number and the
@@ -323,8 +437,9 @@
   return c > 0 && Distance(t, u) < c;
 }
 
-void PairSearch::Search(int32_t zBegin, int32_t zEnd, Worker& w) {
-  const int32_t mx = axis[0].m, my = axis[1].m;
+void PairSearch::Search(int32_t unitBegin, int32_t unitEnd, Worker& w) {
+  const size_t unit = sparse ? 1 : static_cast<size_t>(axis[0].m) * static_cast<size_t>(axis[1].m);  // cells
+  const size_t cellEnd = static_cast<size_t>(unitEnd) * unit;
   int32_t* hits = w.hits.data();
   int32_t* count = w.count.data();
   Range ranges[20];
@@ -340,26 +455,21 @@
     }
     ++w.found;
   };
-  for (int32_t cz = zBegin; cz < zEnd; ++cz) {
-    for (int32_t cy = 0; cy < my; ++cy) {
-      for (int32_t cx = 0; cx < mx; ++cx) {
-        const size_t cell = (static_cast<size_t>(cz) * static_cast<size_t>(my) + static_cast<size_t>(cy)) *
-                                static_cast<size_t>(mx) + static_cast<size_t>(cx);
-        const int32_t begin = start[cell], end = start[cell + 1];
-        if (begin == end) continue;
-        if (over.load(std::memory_order_relaxed)) return;
-        // Each pair once: the later atoms of the cell and the 13 cells that
-        // follow it in cell order.
-        const int nr = 1 + Ranges(cx, cy, cz, true, ranges + 1);
-        for (int32_t t = begin; t < end; ++t) {
-          ranges[0] = {t + 1, end, 0, 0, 0};
-          const double qx = single ? fx[t] : dx[t], qy = single ? fy[t] : dy[t], qz = single ? fz[t] : dz[t];
-          const int nh = Gather(ranges, nr, qx, qy, qz, hits);
-          for (int k = 0; k < nh; ++k) {
-            const int32_t u = hits[k];
-            if (Bonded(t, u)) keep(std::min(atom[t], atom[u]), std::max(atom[t], atom[u]));
-          }
-        }
+  for (size_t cell = static_cast<size_t>(unitBegin) * unit; cell < cellEnd; ++cell) {
+    const int32_t begin = start[cell], end = start[cell + 1];
+    if (begin == end) continue;
+    if (over.load(std::memory_order_relaxed)) return;
+    // Each pair once: the later atoms of the cell and the 13 cells that
+    // follow it in cell order.
+    const Place c = PlaceOf(cell);
+    const int nr = 1 + Ranges(c.x, c.y, c.z, true, ranges + 1);
+    for (int32_t t = begin; t < end; ++t) {
+      ranges[0] = {t + 1, end, 0, 0, 0};
+      const double qx = single ? fx[t] : dx[t], qy = single ? fy[t] : dy[t], qz = single ? fz[t] : dz[t];
+      const int nh = Gather(ranges, nr, qx, qy, qz, hits);
+      for (int k = 0; k < nh; ++k) {
+        const int32_t u = hits[k];
+        if (Bonded(t, u)) keep(std::min(atom[t], atom[u]), std::max(atom[t], atom[u]));
       }
     }
   }
@@ -368,12 +478,8 @@
 // The partners above atom i, ascending, into `found` with -1 behind them.
 void PairSearch::Partners(int32_t i) {
   const int32_t t = slotOf[i];
-  const size_t mx = static_cast<size_t>(axis[0].m), my = static_cast<size_t>(axis[1].m);
-  const size_t cell = static_cast<size_t>(cellOf[i]);
   Range ranges[20];
-  // The 27 cells around its own, that one included.
-  const int nr = Ranges(static_cast<int32_t>(cell % mx), static_cast<int32_t>(cell / mx % my),
-                        static_cast<int32_t>(cell / mx / my), false, ranges);
+  const int nr = Around(i, ranges);
   int32_t* hits = workers[0].hits.data();
   const int nh = single ? Gather(ranges, nr, fx[t], fy[t], fz[t], hits) : Gather(ranges, nr, dx[t], dy[t], dz[t], hits);
   int nf = 0;
@@ -466,20 +572,21 @@
   if (n >= 2 && m.reach > 0) {
     m.Frame(s);
     m.Sort(s, type);
-    const int32_t mz = m.axis[2].m;
+    const int32_t units = m.Units();
     if (runner == nullptr) {
-      m.Search(0, mz, m.workers[0]);
+      m.Search(0, units, m.workers[0]);
     } else {
       PairSearch::Worker& helper = m.workers[1];
       if (helper.hits.size() != m.workers[0].hits.size()) helper.hits.assign(m.workers[0].hits.size(), 0);
       if (helper.count.size() != static_cast<size_t>(n)) helper.count.assign(static_cast<size_t>(n), 0);
       helper.counted = true;
-      // Slabs of cells along z, small enough that neither thread waits long
-      // for the other's last. As the group rule's: bench/HISTORY.md (2026-12-16, later).
-      const int parts = std::min<int32_t>(mz, 24);
-      runner->Run(parts, [&m, mz, parts](int part, int worker) {
-        m.Search(static_cast<int32_t>(int64_t{mz} * part / parts), static_cast<int32_t>(int64_t{mz} * (part + 1) / parts),
-                 m.workers[worker]);
+      // Slabs of cells along z (runs of occupied cells in a sparse grid),
+      // small enough that neither thread waits long for the other's last. As
+      // the group rule's: bench/HISTORY.md (2026-12-16, later).
+      const int parts = std::min<int32_t>(units, 24);
+      runner->Run(parts, [&m, units, parts](int part, int worker) {
+        m.Search(static_cast<int32_t>(int64_t{units} * part / parts),
+                 static_cast<int32_t>(int64_t{units} * (part + 1) / parts), m.workers[worker]);
       });
     }
   }
@@ -678,11 +785,8 @@
     const int64_t m = members[ti];
     if (m > kCentresPerType && k * kCentresPerType / m == (k + 1) * kCentresPerType / m) continue;
     const int32_t t = cells.slotOf[i];
-    const size_t cell = static_cast<size_t>(cells.cellOf[i]);
-    const size_t mx = static_cast<size_t>(cells.axis[0].m), my = static_cast<size_t>(cells.axis[1].m);
     Range ranges[20];
-    const int nr = cells.Ranges(static_cast<int32_t>(cell % mx), static_cast<int32_t>(cell / mx % my),
-                                static_cast<int32_t>(cell / mx / my), false, ranges);
+    const int nr = cells.Around(i, ranges);
     const int nh = cells.single ? cells.Gather(ranges, nr, cells.fx[t], cells.fy[t], cells.fz[t], hits.data())
                                 : cells.Gather(ranges, nr, cells.dx[t], cells.dy[t], cells.dz[t], hits.data());
     for (int h = 0; h < nh; ++h) {
